Both Hartree-Fock drivers can report a converged SCF whose final gradient is above the threshold. Once one iteration meets `conv`, the run can still be recorded as converged even if the closing iteration, which leaves the final orbitals, misses it. `scf_converged` is then 1 beside an `scf_Gmax` that is not below `conv`, and the result printers read both.

A run should count as converged only if its closing iteration meets `conv`. If it misses, the SCF should go on while iterations remain and otherwise end as not converged. The not-converged message should give the number of iterations actually carried out.

The verdict of `hf_iterate` rests on a flag, `converged`, that is set by an iteration which is not the final one. When `gmax < conv` holds, the loop prints " converged!", sets `converged` and `last`, and applies one more set of rotations. The next iteration is the one whose orbitals, energies and gradient the caller keeps. It returns `converged || gmax < conv`, so once the flag is set, the gradient of that final iteration no longer matters.

There is one guard, the block that may clear the flag again. It fires only when `exact()` returns true, which means the builds so far were approximations that can now be made exact. The stored-integral driver passes a lambda that always returns false, so for that driver the guard never applies. In the direct driver `exact` forwards to `inc.make_exact()`, which probably returns true only the first time. A second miss after that is then accepted as well.

A miss in the final iteration is possible for ordinary reasons. The rotation step applied after the " converged!" line changes the orbitals, and a quasi-Newton step does not guarantee a smaller gradient. In addition, the closing iteration works with canonical orbitals, and `gmax` is the largest single element, which depends on the orbitals it is expressed in. Two elements of 0.8e-6 can turn into one of about 1.13e-6 under a rotation within the virtual orbitals, although the length of the gradient vector is the same.

The result is a contradictory record. `hf_record_convergence` writes `scf_converged` from the flag and `scf_Gmax` from the final iteration, so the store can hold 1 next to a value above the threshold. The interface describes the two entries as recording whether the largest gradient element fell below `conv`, and a reader would expect them to agree.

Take the stored driver with `conv` 1e-6 and `itmax` 30. Suppose iteration 7 has `gmax` 8e-7 and iteration 8, the closing one, has 1.1e-6. At present `exact()` returns false, the block does nothing, and the function returns true with 1.1e-6 in `gmax_out`. The run is recorded as converged, and no message says otherwise.

With the new logic `met` is false at iteration 8, and 9 is below 30, so `resume` is true. The table says that the SCF goes on from the canonical orbitals, and `last` becomes false because 10 is still below 30. If iteration 9 then gives 4e-7, iteration 10 is a closing one. If that one gives 3e-7, the run ends converged with `gmax` 3e-7 after 11 iterations. With `itmax` 9 instead, iteration 8 has no successor, so the run ends as not converged with 1.1e-6 after 9 iterations.

I considered simply returning `gmax < conv` at the end and leaving the rest alone. The record would then be honest, but a stored-integral run would stop unconverged at iteration 8 of 30 when a few more steps would probably finish it. The code already knows how to go on after a miss in the incremental case, so widening that path to every miss is the natural choice. The opposite approach, recording the smaller gradient of the earlier iteration, would describe orbitals that the caller does not receive.

Once the final gradient alone decides, `converged` has no purpose left. A closing iteration with `it + 1 < r.itmax` can only have come from an earlier iteration that met `conv`, because the iteration limit makes only iteration `itmax - 1` a closing one. `resume` therefore needs only `last`, `met` and the limit. For every iteration that continues, `last = met || it + 2 >= r.itmax` is the whole rule, and it also covers a resumed run that has just one iteration left.

Going on cannot loop forever. Each resumed iteration consumes one from the same `itmax`, and a miss in iteration `itmax - 1` always returns. The history of the quasi-Newton update needs no new treatment either, since the call already passes 0 for the update when `resume` is set. The pair storage is probably sized from `itmax`, and the total iteration count still respects that limit.

The meaning of `exact()` stays as it is: true means that it has just switched approximate builds to exact ones. It no longer decides whether the SCF goes on, only which sentence is printed. The existing text about the whole densities would be wrong for stored integrals, so a resume without that switch gets its own wording. All processes must take the same branch, and they do, because `gmax` is broadcast before the decision.

The comparison keeps its direction on purpose. `met` is `gmax < conv`, so a value equal to the threshold is still a miss, and a gradient that is not a number is one too. Today such a value in the final iteration passes as converged when the flag is already set and `exact()` returns false. Under the new rule it uses up the remaining iterations or ends the run as not converged.

The message has a smaller inaccuracy: it prints the `itmax` that was passed in. The loop always carries out at least one iteration, so the stored driver called with `itmax` 0 would announce 0 iterations after doing one. I return the verdict, the gradient and the count together in a small struct, so that all three come from the same iteration and neither driver has to combine them itself. For `itmax` of 1 or more, an unconverged run still reports `itmax`.

Callers will notice a few things. Runs whose closing iteration meets the threshold keep their iterations and their record. Runs that missed it take more iterations and end with a smaller gradient, or are recorded with `scf_converged` 0 and print the existing not-converged line. A very tight `conv` near the rounding level may now run to the limit where it used to be accepted, and I consider that the correct report.

A test should check that `scf_converged` is 1 exactly when `scf_Gmax` is below the `conv` that was passed, for both drivers and for closed and open shells. A small `itmax` such as 1 or 2 with a tight threshold should give 0 and a message with that count. The case of a late miss is harder to force with a real molecule, but scanning `conv` over a range of values for one small system should meet it, and the same relation between the two entries should hold at every value.

@@ -2,8 +2,10 @@
 // closed shells, unrestricted and restricted open shells. Both drivers are
 // made of the SCF steps on named arrays (store_steps.hpp): a BFGS
 // quasi-Newton orbital update by plane rotations, with diagonalisations only
-// in the first iteration (canonical start) and in the last (canonical
-// orbitals and orbital energies).
+// in the first iteration (canonical start) and in every closing one
+// (canonical orbitals and orbital energies). A closing iteration ends the
+// SCF where its own gradient meets the threshold or no iteration is left;
+// otherwise the SCF goes on from its orbitals.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -86,17 +88,27 @@
   return v;
 }
 
+// How an SCF ended. All of it describes the iteration that left the final
+// orbitals: the SCF is converged only where the gradient of that iteration
+// itself is below the threshold, whatever the iterations before it reached.
+struct HfEnd {
+  bool converged;
+  double gmax;     // largest orbital-rotation gradient of that iteration
+  int iterations;  // iterations carried out, that one included
+};
+
 // Master: the closing line of a run that stopped at its iteration limit,
-// and the convergence record the result printers read.
-void hf_record_convergence(bool converged, double gmax, double conv, int iterations) {
+// and the convergence record the result printers read ("scf_converged" is 1
+// exactly where "scf_Gmax" is below conv).
+void hf_record_convergence(const HfEnd& end, double conv) {
   if (!msg_master) return;
-  if (!converged)
+  if (!end.converged)
     std::printf(" SCF not converged after %d iterations: largest orbital-rotation gradient %10.3e"
                 " (threshold %10.3e)\n",
-                iterations, gmax, conv);
+                end.iterations, end.gmax, conv);
   std::fflush(stdout);
-  store_write_int("scf_converged", converged ? 1 : 0);
-  store_write_double("scf_Gmax", gmax);
+  store_write_int("scf_converged", end.converged ? 1 : 0);
+  store_write_double("scf_Gmax", end.gmax);
 }
 
 // Store entries of at least one double (a rotation space may be empty).
@@ -109,22 +121,27 @@
 }
 
 // The shared iteration. fock(last) builds the Coulomb matrix and the
-// exchange parts for this iteration's densities (last: the final
+// exchange parts for this iteration's densities (last: a closing
 // iteration's) and returns the integral count to print (negative: no
-// column). When the final iteration after convergence finds the gradient
-// above conv, exact() may send the SCF on: it returns true where the
+// column).
+//
+// An iteration is a closing one when the iteration before it met conv or
+// when it is the last that itmax allows. It makes the orbitals canonical
+// and is judged by its own gradient: the step taken into it and the change
+// to canonical orbitals both alter the largest element, so it can miss conv
+// although the iteration before met it. The SCF then goes on from the
+// canonical orbitals, the quasi-Newton update started afresh, until a later
+// closing iteration; with no iteration left it ends unconverged. exact() is
+// called whenever the SCF goes on in this way: it returns true where the
 // builds so far were approximations that it now makes exact (the direct
-// build's sums of incremental builds), and the iteration restarts from
-// that iteration's canonical orbitals; with no iteration left the SCF
-// ends unconverged.
+// build's sums of incremental builds).
 template <class FockBuild, class ExactBuilds>
-bool hf_iterate(const HfRun& r, double conv, const char* H, const char* Hs, const char* ea,
-                const char* eb, const char* Da, const char* Db, const char* Fa, const char* Fb, const char* Ka,
-                const char* Kb, const char* D, const char* W, const char* FJ, const char* G, const char* X,
-                const char* Z, double* E, double* E1, double* EJ, double* EK, const double* Enn, FockBuild fock,
-                ExactBuilds exact, double* gmax_out) {
+HfEnd hf_iterate(const HfRun& r, double conv, const char* H, const char* Hs, const char* ea,
+                 const char* eb, const char* Da, const char* Db, const char* Fa, const char* Fb, const char* Ka,
+                 const char* Kb, const char* D, const char* W, const char* FJ, const char* G, const char* X,
+                 const char* Z, double* E, double* E1, double* EJ, double* EK, const double* Enn, FockBuild fock,
+                 ExactBuilds exact) {
   bool last = r.itmax < 2;
-  bool converged = false;
   double eprev = 0.0;
   int npair = 0;
   double gmax = 0.0;
@@ -141,14 +158,11 @@
     }
     scf_rotation_gradient(G, Fa, r.Fb_or_a, r.Ca, r.Cb, &gmax, r.n, r.na, r.nb, r.restrict_);
     gmax = bcast(gmax);
-    // Approximate builds that met conv while the whole densities miss it:
-    // not converged, and on with exact builds while iterations remain.
-    bool resume = false;
-    if (last && converged && !(gmax < conv) && exact()) {
-      converged = false;
-      resume = it + 1 < r.itmax;
-      last = !resume;
-    }
+    // A closing iteration that misses conv (a gradient that is not a number
+    // misses it too) is not the end while iterations remain.
+    const bool met = gmax < conv;
+    const bool resume = last && !met && it + 1 < r.itmax;
+    const bool made_exact = resume && exact();
     double xmax = 0.5;
     scf_quasi_newton_step(X, G, Z, &xmax, &npair, static_cast<int>(r.N), it > 0 && !resume ? 1 : 0);
     const double elapsed = timer_op("SCF Equations", 't');
@@ -160,20 +174,18 @@
       else
         std::printf(" %3d%18.10lf%15.10lf%13.8lf%13.8lf%9.1lf\n", it, e, it == 0 ? 0.0 : e - eprev, gmax, xmax,
                     elapsed);
-      if (resume) std::printf(" not converged with the whole densities: the SCF goes on with builds of them\n");
+      if (made_exact)
+        std::printf(" not converged with the whole densities: the SCF goes on with builds of them\n");
+      else if (resume)
+        std::printf(" not converged with the canonical orbitals: the SCF goes on from them\n");
       std::fflush(stdout);
       eprev = e;
     }
-    if (last) {
-      *gmax_out = gmax;
-      return converged || gmax < conv;
-    }
-    if (it + 2 == r.itmax) last = true;
-    if (gmax < conv) {
-      if (msg_master) std::printf(" converged!\n");
-      converged = true;
-      last = true;
-    }
+    if (last && !resume) return {met, gmax, it + 1};
+    if (met && msg_master) std::printf(" converged!\n");
+    // The next iteration is a closing one where this one met conv or where
+    // itmax allows none after it.
+    last = met || it + 2 >= r.itmax;
     scf_apply_rotations(X, r.Ca, r.Cb, r.n, 0, r.na, r.nb, r.restrict_);
   }
 }
@@ -294,10 +306,9 @@
       corr_fock_open_from_file(FJ, Fa, Fb, Da, Db, ints, n);
     return -1;
   };
-  double gmax = 0.0;
-  const bool converged =
-      hf_iterate(r, conv, H, Hs, ea, eb, Da, Db, Fa, Fb, Fa, Fb, D, W, FJ, G, X, Z, E, E1, EJ, EK, Enn, fock,
-                 [] { return false; }, &gmax);
+  // Every build from the stored integrals is of the whole densities already.
+  const HfEnd end = hf_iterate(r, conv, H, Hs, ea, eb, Da, Db, Fa, Fb, Fa, Fb, D, W, FJ, G, X, Z, E, E1, EJ, EK,
+                               Enn, fock, [] { return false; });
 
   scf_energy_weighted_density_named(W, Fa, r.Fb_or_a, "scfCa0", "scfCb0", n, na, nb, r.restrict_);
   const int k = keep != 0 ? na : n;
@@ -309,7 +320,7 @@
   free_entry("scfCb0");
   free_entry("scfCa0");
   hf_report_timers();
-  hf_record_convergence(converged, gmax, conv, itmax);
+  hf_record_convergence(end, conv);
 }
 
 void scf_hf_direct_integrals(double thr, double conv, const char* molecule, const char* basis, const char* S,
@@ -343,9 +354,8 @@
   IncrementalFock inc(molecule, basis, est, Da, r.closed ? Da : Db, Da1, Db1, FJ, FKa, FKb, nn, r.closed, thr, conv);
   auto fock = [&](bool last) -> long long { return inc.build(quartets, integrals, last); };
   auto exact = [&] { return inc.make_exact(); };
-  double gmax = 0.0;
-  const bool converged = hf_iterate(r, conv, H, nullptr, ea, eb, Da, Db, Fa, Fb, FKa, FKb, D, W, FJ, G, X, Z, E,
-                                    E1, EJ, EK, Enn, fock, exact, &gmax);
+  const HfEnd end = hf_iterate(r, conv, H, nullptr, ea, eb, Da, Db, Fa, Fb, FKa, FKb, D, W, FJ, G, X, Z, E, E1,
+                               EJ, EK, Enn, fock, exact);
 
   inc.release();
   mem_free(counters);
@@ -358,5 +368,5 @@
   free_entry(FKa);
   scf_energy_weighted_density_named(W, Fa, r.Fb_or_a, Ca, Cb, n, na, nb, r.restrict_);
   hf_report_timers();
-  hf_record_convergence(converged, gmax, conv, itmax);
-}
+  hf_record_convergence(end, conv);
+}
